The restart interval test uses a one-component picture, so it only shows that the luma DC predictor goes back to 0 at a restart marker. A decoder that left the Cb or Cr predictor standing would still pass, and colour pictures with restart markers would come out with drifting colours. Please add coverage for three-component pictures with restart intervals, with full-size chroma and with 2 x 2 luma sampling. The picture tests that keep a running predictor by hand should no longer do that bookkeeping themselves, and their existing checks should stay as they are.

The present restart test builds its picture with SimpleHead(64, 16, kGrey), sets w.Restart(4) and writes sixteen blocks. It keeps one integer, previous, which it subtracts from every value and sets to 0 whenever it writes a restart marker. This is sound for a grey picture, but one integer can only describe one component, so the test says nothing about what happens to the predictors of Cb and Cr.

The gap matters because the decoder holds a separate DC prediction for each of its three components. A restart has to clear all three. If it cleared only the first, block 8 of the grey picture would still be right: its value is 88, it is coded as 88, and it decodes to 88. Nothing in that test could notice the other two predictors.

The partial MCU test does use three components, but it has no restart markers, and its chroma differences are always 0. It also keeps its own predictor variable, for luma only, and relies on the chroma values being 0 to avoid needing more. A third test written in this style would need three such variables and a reset of each, and a mistake in that bookkeeping would look like a decoder fault.

I therefore put the bookkeeping into one small class, DcOnlyWriter, next to GreyOf. Its Block method takes a component index and the block's own DC value, codes the difference to that component's predictor, writes the end of block, and remembers the value. Its Restart method passes the marker number and the fill bytes on to BitWriter and then sets the three predictors to 0. A test then states the values it wants and cannot forget a reset.

I considered changing SimpleBlockWriter instead, but its functions are static and carry no state, and other tests probably rely on coding raw differences with it. A thin class in this test file leaves that helper alone and uses it underneath, so the bits come from the same routines as before.

For the new test, the question is what to compare the pixels with. GreyOf gives the sample for a flat block, but a colour picture also goes through the colour conversion, and repeating that formula in a restart test would tie it to rounding details it does not care about. The simpler statement is that restart markers do not change the picture. So I encode the same DC values once with interval 0, which means no restarts, and then with intervals 1 and 2, and require the bgr vectors to be equal.

The picture is two MCUs wide and two high. With luma factor 1 it measures 16 x 16 pixels and each MCU has one luma block; with factor 2 it measures 32 x 32 and each MCU has four. Interval 1 puts RST0, RST1 and RST2 between the four MCUs, and interval 2 puts a single RST0 in the middle. In both cases the fourth MCU completes an interval and EOI follows, which is the same ending that the grey restart test already has.

The values are chosen so that a missed reset cannot hide. Luma starts at 40 and Cb at 80, Cr starts at -80, and all of them move away from 0 from one MCU to the next, so no predictor is 0 when a restart arrives. Take Cb with interval 2: MCU 1 has 160 and MCU 2 has 240. After the restart the writer codes 240 in full. A correct decoder arrives at 240, which is a sample of 157 by the arithmetic of GreyOf. A decoder that kept the old predictor would arrive at 400, a sample of 177, and the vectors would differ. Under the present tests that same decoder fault goes unnoticed.

Comparing two decodes has one weakness: both could be wrong in the same way, for example if the chroma were dropped altogether. I guard the premise before the comparison. The picture without restarts must decode without an error, must have 768 bytes times the square of the factor, and must show different blue and red in its first pixel. There the luma sample is 132, Cb is 137 and Cr is 118, so blue lies above the luma and red below it. The samples also stay well inside 0 to 255, so clipping cannot mask a shift.

Moving the two existing tests onto the writer must not change what they feed to the decoder. In the grey test, block 5 has the value 40 after block 4's 64, and it is still coded as -24. The marker numbers and fill bytes are passed on unchanged. In the partial MCU test, the first luma block of MCU 1 has the value 160 and follows 120, so its difference is 40 before and after, and both chroma blocks are still coded as 0. The expected values and the loops that check them need no change.

A few comments have to follow. The remark about the reset at a restart now has to speak of the writer, though its example of 88 against 160 remains correct. The remark on the luma predictor in the partial MCU test shrinks to the one fact that still matters there, that it carries on across MCUs. The overview at the top of the tests says that picture tests are compared with GreyOf, so it should also mention the second picture.

What the new test should pin down is narrow: for each luma factor and each interval, no error and pixels identical to the picture without restarts. The factor and the interval go into the failure message of the pixel comparison, because the four combinations share one test body. I leave out a last interval that is cut short by the end of the picture, since that is a question about how a scan ends and not about the predictors.

@@ -12,8 +12,9 @@
 // tests are tables of StreamCase run by RunStreamCases, which looks at the error text first and at
 // size and pixels only when none is expected. DecodeOneBlock goes past the marker loop and feeds
 // entropy bytes straight to the block decoder, so single coefficients can be checked. The picture
-// tests encode DC values, mirror the decoder's predictor while doing so, and compare the pixels
-// with GreyOf. This component list, with id 1, 1 x 1 sampling and quantization table 0, is the
+// tests encode DC values, where needed through DcOnlyWriter, which mirrors the decoder's predictors,
+// and compare the pixels with GreyOf or with a second picture. This component list, with id 1, 1 x 1
+// sampling and quantization table 0, is the
 // frame most of them share.
 const std::vector<FrameComponent> kGrey = {{1, 0x11, 0}};
 
@@ -427,6 +428,26 @@
 // Grey value of a DC-only block with dequantized DC d.
 int GreyOf(int d) { return (static_cast<int>(d * 0.499999999736182) >> 2) + 128; }
 
+// Writes DC-only blocks from their own DC values. The differences are taken to one predictor per
+// component, and a restart sets all of them back to 0, as the decoder has to do.
+class DcOnlyWriter {
+ public:
+  void Block(int component, int dc) {
+    SimpleBlockWriter::Dc(bits, dc - predictors[component]);
+    SimpleBlockWriter::Eob(bits);
+    predictors[component] = dc;
+  }
+  void Restart(int n, int fillBytes = 0) {
+    bits.Restart(n, fillBytes);
+    for (int& predictor : predictors) predictor = 0;
+  }
+  std::vector<uint8_t> Finish() { return bits.Finish(); }
+
+ private:
+  BitWriter bits;
+  int predictors[3] = {0, 0, 0};
+};
+
 TEST(Pictures, RestartIntervalsResetThePredictors) {
   // 64 x 16 grey: 16 MCUs of one block, a restart marker after every fourth.
   // Each interval starts from predictor 0, so its first difference is the
@@ -450,27 +471,23 @@
     JpegWriter w = SimpleHead(64, 16, kGrey);
     w.Restart(4);
     SimpleScan(w, kGrey);
-    BitWriter bits;
+    DcOnlyWriter writer;
     std::vector<int> dc;
-    int previous = 0;
     for (int block = 0; block < 16; ++block) {
       if (block > 0 && block % 4 == 0) {
         // RST numbers run from 0 to 7 and start over; blocks 4, 8 and 12 get 0, 1 and 2. The
         // sameMarker cases show that the decoder does not insist on the sequence.
-        bits.Restart(c.sameMarker ? 0 : (block / 4 - 1) % 8, c.fillBytes);
-        // Mirrors the reset in the decoder. Block 8 has the value 88 and is coded as 88; a decoder
+        // The writer's predictor is reset too. Block 8 has the value 88 and is coded as 88; a decoder
         // that kept block 7's 72 would arrive at 160.
-        previous = 0;
+        writer.Restart(c.sameMarker ? 0 : (block / 4 - 1) % 8, c.fillBytes);
       }
       // The values rise and fall, so negative differences occur too: block 4 is 64 and block 5 is
       // 40, coded as -24.
       int value = 8 * (block % 5) + 8 * block;
       dc.push_back(value);
-      SimpleBlockWriter::Dc(bits, value - previous);
-      SimpleBlockWriter::Eob(bits);
-      previous = value;
+      writer.Block(0, value);
     }
-    w.Raw(bits.Finish()).Raw(std::vector<uint8_t>(static_cast<size_t>(c.fillBytes), 0xFF)).Eoi().Raw(c.appended);
+    w.Raw(writer.Finish()).Raw(std::vector<uint8_t>(static_cast<size_t>(c.fillBytes), 0xFF)).Eoi().Raw(c.appended);
     SCOPED_TRACE(c.name);
     DecodeResult r = DecodeJpeg(w.bytes);
     ASSERT_EQ(r.error, "");
@@ -481,6 +498,37 @@
       // 11, y = 13.
       int x = (block % 8) * 8 + 3, y = (block / 8) * 8 + 5;
       EXPECT_EQ(r.bgr[(y * 64 + x) * 3], std::min(255, GreyOf(dc[block]))) << "block " << block;
+    }
+  }
+}
+
+TEST(Pictures, RestartIntervalsResetThePredictorsOfEachComponent) {
+  // Two by two MCUs of Y, Cb and Cr, the luma with 1 x 1 and with 2 x 2 sampling. The same DC values
+  // must give the same pixels with and without restart markers.
+  for (int factor : {1, 2}) {
+    std::vector<FrameComponent> frame = {{1, static_cast<uint8_t>(factor * 0x11), 0}, {2, 0x11, 0}, {3, 0x11, 0}};
+    auto decode = [&](int interval) {  // 0 for no restart markers
+      JpegWriter w = SimpleHead(16 * factor, 16 * factor, frame);
+      w.Restart(interval);
+      SimpleScan(w, frame);
+      DcOnlyWriter writer;
+      for (int mcu = 0; mcu < 4; ++mcu) {
+        if (interval > 0 && mcu > 0 && mcu % interval == 0) writer.Restart(mcu / interval - 1);
+        // No value is 0, so a predictor kept over a restart would shift its component.
+        for (int b = 0; b < factor * factor; ++b) writer.Block(0, 40 * (mcu + 1) + 16 * b);
+        writer.Block(1, 80 * (mcu + 1));
+        writer.Block(2, -80 * (mcu + 1));
+      }
+      return DecodeJpeg(w.Raw(writer.Finish()).Eoi().bytes);
+    };
+    const DecodeResult plain = decode(0);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.bgr.size(), 768u * factor * factor);
+    ASSERT_NE(plain.bgr[0], plain.bgr[2]) << "the chroma values must show";
+    for (int interval : {1, 2}) {
+      DecodeResult r = decode(interval);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.bgr, plain.bgr) << "factor " << factor << ", interval " << interval;
     }
   }
 }
@@ -519,23 +567,14 @@
   std::vector<FrameComponent> frame = {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
   JpegWriter w = SimpleHead(17, 9, frame);
   SimpleScan(w, frame);
-  BitWriter bits;
-  // Follows the luma component only and carries on from one MCU to the next. The chroma components
-  // have predictors of their own, which stay at 0.
-  int predictor = 0;
+  DcOnlyWriter writer;
   for (int mcu = 0; mcu < 2; ++mcu) {
-    for (int b = 0; b < 4; ++b) {
-      int value = 40 * (mcu * 4 + b);
-      SimpleBlockWriter::Dc(bits, value - predictor);
-      predictor = value;
-      SimpleBlockWriter::Eob(bits);
-    }
-    for (int c = 0; c < 2; ++c) {  // neutral chroma
-      SimpleBlockWriter::Dc(bits, 0);
-      SimpleBlockWriter::Eob(bits);
-    }
-  }
-  w.Raw(bits.Finish()).Eoi();
+    // The luma predictor carries on from one MCU to the next.
+    for (int b = 0; b < 4; ++b) writer.Block(0, 40 * (mcu * 4 + b));
+    writer.Block(1, 0);  // neutral chroma
+    writer.Block(2, 0);
+  }
+  w.Raw(writer.Finish()).Eoi();
   CatchJpegErrors catcher;
   JpegDecoder decoder;
   uint32_t size = decoder.ReadHeader(w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
